The peer tests for detaching faces use `DetachElementToObject` only in the mode that leaves the source mesh alone, and only on whole connected components. Removing the detached faces from the source is untested here, as is a selection that cuts through a connected surface. Please cover both on the real three-component mesh. The detached part and what remains must each keep their faces, map values and normals, and unused vertices must die. The existing copy test should also confirm that the source still has the faces it started with. Mistakes in removal would otherwise damage a user's mesh unnoticed.

The present detach test runs one mode of the operation. It calls `m.DetachElementToObject(part, MN_SEL, false)` once per component, appends the parts and compares the sum with the source. The last argument is `delDetached`, and with `false` the source is meant to stay as it is. Nothing in this test passes `true`, so the half of the operation that kills faces and vertices in the source goes unchecked here.

The second gap is the kind of selection. The test selects by component label, and a component ends where no edge leads on. No edge therefore has a selected face on one side and an unselected face on the other. Removal is hardest on exactly such an edge: one of its two faces dies, the edge must live on with the other, and the face lists of its end vertices must shrink without losing their order.

There is also a small weakness in the final comparison, `EXPECT_EQ(faceData(all), faceData(m))`. It reads the source after the detaching is over. If an early pass changed a value in `m` and later passes copied that value, both sides could agree on the wrong result. Reading the faces before the first pass into `whole`, then comparing both `all` and `m` with it, closes that hole. The face count, maps and normals of the source are then pinned to their starting state.

I build the new cases on the same mesh and the same set-up, because halved and shifted map values plus computed normals are what make `faceData` worth comparing. That set-up sits inside the test body, so I move it into `detachSource`, and the flood into `componentLabels`. Three tests can then share them, and the flood algorithm itself stays as it is. The mesh is filled in and ordered before it is returned, which the flood needs for its edges and the cap case needs for its fans.

`faceData` takes `MNMesh& m` today although it only reads. `MNMesh` has const overloads of `M` and `GetSpecifiedNormals`, so the function can take a const reference and hold const pointers. That makes it clear that taking a reading cannot disturb the mesh being judged.

The core of the work is one checking function, `detachAndRemove`. Its expected values must not come from the operation under test. It therefore copies the mesh twice before detaching and marks the opposite side's faces `MN_DEAD` in each copy. Since `faceData` skips dead faces, one copy yields the faces that should be in the part and the other yields those that should remain. I considered detaching once with `false` and comparing that part with the one from `true`, but a fault common to both modes would pass such a comparison.

Vertices get the same independent treatment. While marking faces, the function records which vertices the taken faces use and which the remaining faces use. After the call, a source vertex must be dead exactly when no remaining face uses it. The part must have as many vertices as the taken faces use. Its map channel 1 must have the same count, because `InitMap` makes one map vertex per vertex and the part is documented to carry just the map vertices its faces use.

Take a vertex with six triangles around it, with selected faces being exactly those six. The part should have 6 faces and 7 vertices. In the source the centre dies and the 6 vertices on the rim stay alive, so the two sides share 6 vertices. Under the present lines this selection never arises, because a pass always takes everything with one label. With the new lines, an implementation that killed every vertex of the detached faces would leave 6 wrongly dead rim vertices, and `wrong` would be 6 instead of 0.

For a whole component the numbers look different. With three labels, the first pass takes label 0 and leaves labels 1 and 2, the second leaves only label 2, and the third leaves nothing. I run these passes on one mesh without compacting it in between, so the later calls meet dead faces from the earlier ones. The labels still apply because dead elements keep their index until `CollapseDeadStructs`. The components share no vertex, so the returned count is 0 each time, and the mesh compacts to 0 faces and 0 vertices at the end.

The choice of the cut needs care. `checks::consistency` demands a single fan of faces at each vertex when the mesh is ordered: the edge count must equal the face count or exceed it by one. An arbitrary cut, such as taking the first half of the faces by index, could leave two separate fans at one vertex, and the check would then fail on a correct result. The faces around one vertex avoid this, because they occupy one unbroken run in the fan of each rim vertex, so both sides keep one fan there.

That argument holds only if the rim vertices were closed fans to begin with. If a rim vertex lay on an open border, taking faces from the middle of its fan would split it in two. The test therefore looks for the first vertex of each component whose faces touch only vertices with equally many edges and faces, and asserts that one exists. I do not need to assume that the mesh is closed, although it probably is.

The source is checked twice after removal. The first check runs on the mesh as the call leaves it, since the edit operations are documented to keep edges, vertex lists, map faces and normal faces consistent while dead elements are still in the arrays. The second runs on a compacted copy, where the faces, maps and normals are renumbered together and must still give the same values. Compacting a copy leaves the caller's mesh with its old indices, which the component test relies on.

`detachAndRemove` returns the number of shared vertices, so it can use only `EXPECT` checks; a fatal assertion is not allowed in a function that returns a value. The return value keeps the two cases honest: 0 for components shows that they really are separate, and a count above 0 for a cap shows that the selection really cuts through a surface. Without it, a cap that happened to be a complete component would pass without testing the cut.

The tests pin down behaviour that the interface already promises, so nothing outside the tests has to change. Comparing faces by value rather than by index matters throughout, because the part renumbers its vertices, map vertices and normals, and compaction renumbers those of the source. The existing test keeps its name and its checks, and the comments that describe its final comparison and the scope of this section need to follow the wider coverage.

@@ -1,6 +1,6 @@
 // MNMesh edits on real meshes: welds against OpenMesh's collapses, smoothing groups against CGAL's sharp
-// edges and components, polygons back from triangles, detaching components, parallel retriangulation and
-// flattening folded faces.
+// edges and components, polygons back from triangles, detaching faces by copy and by removal, parallel
+// retriangulation and flattening folded faces.
 #include "test_data.hh"
 
 #include "MeshChecks.h"
@@ -253,7 +253,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, PolygonRoundTrip, ::testing::Values("mpi.off", "double-torus-example.off"));
 
-// ---- detaching components ---------------------------------------------------------------------------------
+// ---- detaching faces --------------------------------------------------------------------------------------
 
 // A face as its positions, map-1 values and normals, corner by corner, rotated to its smallest position.
 using FaceData = std::vector<std::array<float, 9>>;
@@ -261,11 +261,11 @@
 // Needs map 1 and specified normals on the mesh, as both pointers are used unchecked. Values are
 // compared instead of indices, because appending parts renumbers vertices, map vertices and
 // normals.
-std::vector<FaceData> faceData(MNMesh& m)
+std::vector<FaceData> faceData(const MNMesh& m)
 {
     std::vector<FaceData> out;
-    MNMap* map = m.M(1);
-    MNNormalSpec* ns = m.GetSpecifiedNormals();
+    const MNMap* map = m.M(1);
+    const MNNormalSpec* ns = m.GetSpecifiedNormals();
     for (int fi = 0; fi < m.FNum(); ++fi) {
         const MNFace& f = m.f[fi];
         if (f.GetFlag(MN_DEAD))
@@ -285,7 +285,9 @@
     return out;
 }
 
-TEST(MNMeshDetachPeer, DetachedComponentsAppendedGiveTheSameFacesMapsAndNormals)
+// The mesh of three components that the detach tests start from, with map 1 and normals, filled in and
+// ordered.
+MNMesh detachSource()
 {
     MNMesh m = loadOurs("blobby_3cc.off");
     m.InitMap(1);
@@ -297,9 +299,15 @@
     m.GetSpecifiedNormals()->CheckNormals();
     m.FillInMesh();
     m.OrderVerts();
-    // Components by flooding across edges.
+    return m;
+}
+
+// The component of each face, found by flooding across edges, with the number of components in count. The
+// edges must have been built.
+std::vector<int> componentLabels(const MNMesh& m, int& count)
+{
     std::vector<int> label(static_cast<std::size_t>(m.FNum()), -1);
-    int count = 0;
+    count = 0;
     for (int s = 0; s < m.FNum(); ++s) {
         if (label[s] >= 0)
             continue;
@@ -322,7 +330,63 @@
         }
         ++count;
     }
+    return label;
+}
+
+// Detaches the live faces marked in take, removing them from m, and checks both meshes against m as it was
+// before. Returns how many vertices the two sides share. The cut must leave one fan of faces per vertex on
+// each side, since consistency accepts no more.
+int detachAndRemove(MNMesh& m, const std::vector<bool>& take)
+{
+    // The expected faces come from copies in which the other side is marked dead, so they do not depend
+    // on the operation under test.
+    MNMesh taken = m, left = m;
+    std::vector<bool> takenVert(static_cast<std::size_t>(m.VNum())), leftVert(takenVert.size());
+    for (int fi = 0; fi < m.FNum(); ++fi) {
+        m.f[fi].SetFlag(MN_SEL, take[fi]);
+        // Faces removed by an earlier call belong to neither side.
+        if (m.f[fi].GetFlag(MN_DEAD))
+            continue;
+        (take[fi] ? left : taken).f[fi].SetFlag(MN_DEAD);
+        for (int w : m.f[fi].vtx)
+            (take[fi] ? takenVert : leftVert)[w] = true;
+    }
+    const std::vector<FaceData> takenFaces = faceData(taken), leftFaces = faceData(left);
+
+    MNMesh part;
+    m.DetachElementToObject(part, MN_SEL, true);
+    EXPECT_EQ(checks::consistency(part), "");
+    EXPECT_EQ(faceData(part), takenFaces);
+    EXPECT_EQ(part.VNum(), int(std::count(takenVert.begin(), takenVert.end(), true)));
+    // InitMap made one map vertex per vertex, so the part uses as many of one as of the other.
+    EXPECT_EQ(part.M(1)->numv, part.VNum());
+
+    EXPECT_EQ(checks::consistency(m), "");
+    EXPECT_EQ(faceData(m), leftFaces);
+    int wrong = 0, shared = 0;
+    for (int w = 0; w < m.VNum(); ++w) {
+        // A vertex must be dead exactly when no remaining face uses it.
+        wrong += m.v[w].GetFlag(MN_DEAD) == bool(leftVert[w]);
+        shared += takenVert[w] && leftVert[w];
+    }
+    EXPECT_EQ(wrong, 0);
+    // Compacts a copy, so that the caller's face indices stay valid for another call.
+    MNMesh compact = m;
+    compact.CollapseDeadStructs();
+    EXPECT_EQ(checks::consistency(compact), "");
+    EXPECT_EQ(faceData(compact), leftFaces);
+    EXPECT_EQ(compact.VNum(), int(std::count(leftVert.begin(), leftVert.end(), true)));
+    return shared;
+}
+
+TEST(MNMeshDetachPeer, DetachedComponentsAppendedGiveTheSameFacesMapsAndNormals)
+{
+    MNMesh m = detachSource();
+    int count = 0;
+    const std::vector<int> label = componentLabels(m, count);
     ASSERT_EQ(count, 3);
+    // Read before the first pass, so that a change to the source cannot hide in the comparison.
+    const std::vector<FaceData> whole = faceData(m);
     MNMesh all;
     for (int c = 0; c < count; ++c) {
         // The flag is set or cleared according to the label, so each pass also replaces the
@@ -330,8 +394,8 @@
         for (int fi = 0; fi < m.FNum(); ++fi)
             m.f[fi].SetFlag(MN_SEL, label[fi] == c);
         MNMesh part;
-        // The source must stay intact: later passes select its faces by the same indices, and the
-        // final comparison reads it whole.
+        // The source must stay intact: later passes select its faces by the same indices, and at the
+        // end it is compared with the faces read before the first pass.
         m.DetachElementToObject(part, MN_SEL, false);
         EXPECT_EQ(checks::consistency(part), "");
         if (c == 0)
@@ -346,7 +410,56 @@
     EXPECT_EQ(all.VNum(), m.VNum());
     // The parts are appended component by component, so the face order may differ from the source;
     // both lists are sorted for that reason.
-    EXPECT_EQ(faceData(all), faceData(m));
+    EXPECT_EQ(faceData(all), whole);
+    EXPECT_EQ(faceData(m), whole);
+}
+
+TEST(MNMeshDetachPeer, ComponentsRemovedInTurnLeaveTheOthersAndThenNothing)
+{
+    MNMesh m = detachSource();
+    int count = 0;
+    const std::vector<int> label = componentLabels(m, count);
+    ASSERT_EQ(count, 3);
+    // Removed faces stay in the array as dead entries, so the labels apply in every pass.
+    for (int c = 0; c < count; ++c) {
+        std::vector<bool> take;
+        for (int l : label)
+            take.push_back(l == c);
+        EXPECT_EQ(detachAndRemove(m, take), 0) << "component " << c;
+    }
+    m.CollapseDeadStructs();
+    EXPECT_EQ(m.FNum(), 0);
+    EXPECT_EQ(m.VNum(), 0);
+}
+
+TEST(MNMeshDetachPeer, RemovingTheFacesAroundAVertexCutsAHoleIntoItsComponent)
+{
+    const MNMesh whole = detachSource();
+    int count = 0;
+    const std::vector<int> label = componentLabels(whole, count);
+    ASSERT_EQ(count, 3);
+    // True when no face around w touches an open border. Cutting next to a border could split the fan
+    // of a border vertex in two.
+    auto awayFromBorder = [&](int w) {
+        for (int fi : whole.vfac[w])
+            for (int u : whole.f[fi].vtx)
+                if (whole.vedg[u].Count() != whole.vfac[u].Count())
+                    return false;
+        return true;
+    };
+    for (int c = 0; c < count; ++c) {
+        int centre = 0;
+        while (centre < whole.VNum() && (label[whole.vfac[centre][0]] != c || !awayFromBorder(centre)))
+            ++centre;
+        ASSERT_LT(centre, whole.VNum()) << "component " << c;
+        std::vector<bool> take(label.size());
+        for (int fi : whole.vfac[centre])
+            take[fi] = true;
+        MNMesh m = whole;
+        // The rim belongs to both sides; only the centre loses all its faces.
+        EXPECT_GT(detachAndRemove(m, take), 0) << "component " << c;
+        EXPECT_TRUE(m.v[centre].GetFlag(MN_DEAD)) << "component " << c;
+    }
 }
 
 // ---- parallel retriangulation -----------------------------------------------------------------------------
